The research play test checks each research level only against its own promise. If a materials research also sped up repairs, or a sponsors research changed the helicopter, the test would still pass. Nothing plays the meadow with several researches done at once either, although that is how most players meet a level.

Extend the test so that a research level fails when it changes what belongs to another research. Also cover a player midway through the researches and one with all of them done: each research should then show exactly what it shows alone. All existing checks must stay.

The table in EachLevelResearchChangesWhatTheMeadowShows starts the meadow once per research level and hands the resulting sSeen to that row's check. The loop body is a single call, c.check(PlayTheMeadowWith({{c.research, c.level}})), so whatever the row's lambda does not look at is thrown away. The row for "mat" level 3 reads only firstLot, and the row for "dop" level 3 reads only goldTime. The other fields were measured during the same play, but nobody compares them.

A concrete wrong result makes the gap clear. Suppose "mat" level 3 brings a first lot of 15 and, through a mix-up of research names, also sets the repair factor to 0.75. Under the present lines the row compares 15 with 15 and passes. With the new loop the same play is also compared with plain for the builders' research, where repair is 0.75 against an expected 1.0, and the row fails under a trace that names "str".

The second gap is combination. Each row passes a map with one entry, so the table never plays the meadow with two researches done. A bonus that is right alone but overwritten or counted twice when another research is present would pass every row. A real player's state is nearly always a mixture, so this is the case I most want covered.

Both gaps need the same thing: a way to say which fields of sSeen belong to which research. The struct nearly says it already, because its fields run from the repair factor to the helicopter's speed in the order of kLevelResearches: str, tour, dop, mat, heliport. I state that grouping in the struct's comment and put the comparison in one helper, ExpectSameShare, which takes a research name, what was seen and what is expected, and compares only that research's group.

The alternative that the table suggests is to extend every lambda with the fields that should stay put. One row in the visible part already does something similar: "mat" level 1 checks that delivery stays near plain.delivery. Done for every row, that would repeat the same expectations many times, and a field added to sSeen later would be forgotten in some of them. With the comparison in the loop, a new row gets it without any extra text.

I also considered an operator== on sSeen, or one comparison of all fields with a list of exceptions. Equality would report only that two plays differ, whereas separate EXPECT lines name the field and print both values. It would also have to treat delivery specially, because that is a time added up in steps.

Delivery is the only field that needs a tolerance. The "mat" level 1 row already accepts 0.15 s between two deliveries that should take the same time. I give that number a name, kSameDelivery, and use it both in that row and in the helper, so the row's check is exactly as strict as before. The remaining fields are either integers and a bool, compared exactly, or floats compared with EXPECT_FLOAT_EQ.

In the loop I keep the play in a local variable, run the row's own check on it first, and then go through kLevelResearches, skipping the row's own research. The skip matters because the row's own group is meant to change, and how its lower levels carry into the higher ones is not something I want to assert here without having confirmed it. The comparison across groups costs no additional start of the meadow, since it reuses a play the row needs anyway.

The helper compares with plain, so plain itself should be pinned where the comparison leans on it. Today the baseline fixes the repair factor at 1.0 but says nothing about the upgrade and build factors. I add both at 1.0 beside it. Without them, a baseline that wrongly started at 0.75 would make the new comparisons agree with a wrong value.

For the combinations I add a test with two players. The first is midway, with levels 1, 2, 1, 2 and 1 for str, tour, dop, mat and heliport; the second has level 3 in all five. For each player the meadow is played once with everything and once per research alone, and ExpectSameShare compares the two for that research. The midway player uses unequal levels on purpose: when all levels are 3, a level that reads the wrong research's number still gets a 3 and looks right.

I compare with the research alone rather than writing expected numbers again. The table already pins what single levels show, so repeating 15 materials here would give two places to update when the balance changes. The heliport shows how the pieces fit: the baseline speed is 400, and whatever level 1 gives alone is what the midway player must see, neither the unchanged 400 nor a value altered by the other four researches.

The helper ends in a branch for a name it does not know, and that branch fails. kLevelResearches is the list that both loops rely on, directly or through the names in the cases. If somebody adds a sixth research there without giving it fields, silently comparing nothing would be the worst outcome, so ADD_FAILURE names the research instead.

These comparisons hold only if two plays of the meadow differ in nothing but the research. cShippedLocation runs its frames on an injected clock with a seeded generator and uses a default seed, so that should be the case, and the existing rows that compare exact money and capacity with plain already depend on it. What still has to be checked by running is that no location script reacts to a research in a way that reaches another group; I expect none does, and if one did, the failure would be worth reading.

The price is more starts of the meadow: six for each of the two players, so twelve in addition to those the table makes. I accept that because the alternative of reusing the table's plays would tie two tests together through shared state. The new test stands at the end of the namespace, after the rescue test, and the existing test keeps its name so that filters which select it still work.

@@ -17,8 +17,12 @@
 // The researches a level reads, each named without its level: the builders, tourism, sponsors, materials and the
 // heliport. A name the player has no level of would count as fully researched.
 const char* const kLevelResearches[] = {"str", "tour", "dop", "mat", "heliport"};
-
-// What the player meets in a level that a research changes.
+// The most that two deliveries which should take the same time may differ by, in seconds.
+constexpr float kSameDelivery = 0.15f;
+
+// What the player meets in a level that a research changes, in the order of kLevelResearches: the builders' three
+// factors, the kinds of tourist, the sponsors' money, capacity and gold time, the materials' bonus button, delivery
+// and first lot, and the helicopter's speed. ExpectSameShare compares one research's share of it.
 struct sSeen
 {
     float repair = 0.0f;
@@ -33,6 +37,43 @@
     int32_t firstLot = 0;  // the materials the first lot brings
     float helicopterSpeed = 0.0f;
 };
+
+// Expects the research's share of what was seen to be as in `expected`; the other researches' shares are not looked
+// at. A research without a share here fails, so that one added to kLevelResearches cannot go unchecked.
+void ExpectSameShare(const std::string& research, const sSeen& seen, const sSeen& expected)
+{
+    SCOPED_TRACE("the share of " + research);
+    if (research == "str")
+    {
+        EXPECT_FLOAT_EQ(seen.repair, expected.repair);
+        EXPECT_FLOAT_EQ(seen.upgrade, expected.upgrade);
+        EXPECT_FLOAT_EQ(seen.build, expected.build);
+    }
+    else if (research == "tour")
+    {
+        EXPECT_EQ(seen.touristKinds, expected.touristKinds);
+    }
+    else if (research == "dop")
+    {
+        EXPECT_EQ(seen.money, expected.money);
+        EXPECT_EQ(seen.capacity, expected.capacity);
+        EXPECT_FLOAT_EQ(seen.goldTime, expected.goldTime);
+    }
+    else if (research == "mat")
+    {
+        EXPECT_EQ(seen.bonusButton, expected.bonusButton);
+        EXPECT_NEAR(seen.delivery, expected.delivery, kSameDelivery);
+        EXPECT_EQ(seen.firstLot, expected.firstLot);
+    }
+    else if (research == "heliport")
+    {
+        EXPECT_FLOAT_EQ(seen.helicopterSpeed, expected.helicopterSpeed);
+    }
+    else
+    {
+        ADD_FAILURE() << "nothing is compared for the research " << research;
+    }
+}
 
 // The shipped meadow started as the map starts it with the given research levels (every other level-read research
 // at 0), as far as the opening of play.
@@ -80,11 +121,14 @@
 }
 
 // Every research that is no building changes what the player meets in a level, each level of it on its own; the
-// expected changes are those the research texts promise. The meadow as a new player meets it is the baseline.
+// expected changes are those the research texts promise, and what belongs to the other researches stays as it was.
+// The meadow as a new player meets it is the baseline.
 TEST(ContentResearchEffectsPlay, EachLevelResearchChangesWhatTheMeadowShows)
 {
     const sSeen plain = PlayTheMeadowWith({});
     EXPECT_FLOAT_EQ(plain.repair, 1.0f);
+    EXPECT_FLOAT_EQ(plain.upgrade, 1.0f);
+    EXPECT_FLOAT_EQ(plain.build, 1.0f);
     EXPECT_EQ(plain.touristKinds, 1);
     EXPECT_FALSE(plain.bonusButton);
     EXPECT_FLOAT_EQ(plain.helicopterSpeed, 400.0f);
@@ -112,7 +156,7 @@
         {"dop", 3, "medal times 30 s longer",
          [&](const sSeen& s) { EXPECT_FLOAT_EQ(s.goldTime, plain.goldTime + 30); }},
         {"mat", 1, "the bonus lot button",
-         [&](const sSeen& s) { EXPECT_TRUE(s.bonusButton); EXPECT_NEAR(s.delivery, plain.delivery, 0.15f); }},
+         [&](const sSeen& s) { EXPECT_TRUE(s.bonusButton); EXPECT_NEAR(s.delivery, plain.delivery, kSameDelivery); }},
         {"mat", 2, "deliveries take a quarter less time",
          [&](const sSeen& s) { EXPECT_NEAR(s.delivery, plain.delivery * 0.75f, 0.25f); }},
         {"mat", 3, "half as much again in every lot", [](const sSeen& s) { EXPECT_EQ(s.firstLot, 15); }},
@@ -126,7 +170,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.research) + "_" + std::to_string(c.level) + ": " + c.promise);
-        c.check(PlayTheMeadowWith({{c.research, c.level}}));
+        const sSeen seen = PlayTheMeadowWith({{c.research, c.level}});
+        c.check(seen);
+        for (const char* other : kLevelResearches)
+        {
+            if (std::string(other) != c.research)
+                ExpectSameShare(other, seen, plain);
+        }
     }
 }
 
@@ -159,4 +209,29 @@
     EXPECT_LT(fastest, plain * 0.7f) << "plain " << plain << " s, with the heliport's three levels " << fastest << " s";
 }
 
+// Researches done side by side neither hide nor add to each other: the meadow shows of each one what it shows with
+// that research alone at the same level. The midway player's levels differ, so that a level read from the wrong
+// research does not pass for the right one.
+TEST(ContentResearchEffectsPlay, ResearchesTogetherShowWhatEachShowsAlone)
+{
+    const struct
+    {
+        const char* player;
+        std::map<std::string, int32_t> levels;
+    } cases[] = {
+        {"midway", {{"str", 1}, {"tour", 2}, {"dop", 1}, {"mat", 2}, {"heliport", 1}}},
+        {"everything done", {{"str", 3}, {"tour", 3}, {"dop", 3}, {"mat", 3}, {"heliport", 3}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("player: ") + c.player);
+        const sSeen together = PlayTheMeadowWith(c.levels);
+        for (const auto& [research, level] : c.levels)
+        {
+            SCOPED_TRACE(research + "_" + std::to_string(level));
+            ExpectSameShare(research, together, PlayTheMeadowWith({{research, level}}));
+        }
+    }
+}
+
 } // namespace
